`vantrel-cli journal list` can print a journal of any length, but in the text and json formats it builds every entry's line in a fresh buffer and hands it to the output stream in a write of its own. On a long listing, that work is repeated for each entry and buys nothing.

Please make text and json listings cheaper per entry. The output must stay the same byte for byte, and entries must still come out before the next page is requested, so that memory use does not grow with the journal. Lines may reach the stream a page at a time. Csv output should stay as it is.

The cost sits in the two functions that turn a `JournalRow` into a line. Both `writeText` and `writeJson` declare a local `QByteArray line`, build it with a long chain of `+`, and finish with `m_out.write`. Each entry therefore pays for a new buffer that starts small, grows as the fields are appended and is thrown away at the end of the function, plus one call into the `QIODevice`. The json line is the worse of the two, because it carries every field, including the frame and reply in hex, so its buffer probably grows several times before the line is complete.

Nothing needs the lines to be separate writes. The entries already arrive in pages: the callback loops over `page->rows`, and only after that loop does it decide whether to end the listing or ask for more. The natural unit of output is therefore the page. I gather the lines of one page in a buffer owned by `EntryFormat`, called `m_lines`, and hand it to the stream once the loop is done.

A journal of 1200 entries shows the difference, since it comes as pages of 500, 500 and 200. Today a json listing of it makes 1200 calls to `m_out.write` and builds 1200 separate line buffers. With the page buffer it makes 3 calls, and the lines share one allocation, which grows during the first page and is normally reused afterwards. How many system calls this saves depends on how the output device buffers, so I claim fewer device calls and allocations rather than a particular speed-up.

To append without building a temporary line first, I add a small private template, `add`, which appends each of its arguments to `m_lines` in order. The field expressions stay as they are and only the joining changes from `+` to a comma. I considered keeping the `+` chains and writing `m_lines += ...` in front of them, which is less to change, but that still creates and discards a line buffer per entry and then copies it into the page buffer. It would cure only the repeated writes.

I also considered writing out whenever the buffer passes a fixed size. That needs a threshold to choose and a final write for the remainder, and it gives little over the page boundary. The entries of a page are already in memory as `JournalRow` objects, so holding their formatted text as well costs an amount bounded by one page. It does not grow with the length of the journal.

Emptying the buffer deserves some care. `clear()` would release the allocation and bring the growth back on every page, so `flush()` uses `resize(0)`, which keeps the capacity in Qt 6. If a device happens to keep a shared reference to the bytes it was given, `QByteArray` detaches on the resize. The device's data then stays intact, and the only loss is the reuse of the allocation for that page.

The order of output matters too. The callback must call `flush()` directly after the loop, before it finishes the listing or asks for the next page. If a later page fails, everything from the earlier pages is then already on the stream when the problem is reported. A page without rows leaves `m_lines` empty, and `flush()` returns without touching the device. The same early return covers csv, whose rows never enter `m_lines`, because `CsvWriter` does its own chunked writing.

The bytes must not change. Take a text entry with source `a`, parameters `b` and typed text `c`: today its line holds those values with a tab between each, then a tab, the outcome and a line feed, and the appended version produces the same sequence. With `severalBenches` set, a tab and the host still come between the outcome and the line feed. For a json entry with no outcome that is not awaiting its copy, both versions contain `"outcome":null` and `"awaiting_copy":false`, and the object still ends with the `check` member, a closing brace and a line feed.

What a script can notice is timing only: lines reach the stream in one piece per page instead of one by one. Error reporting does not move either. The result of `m_out.write` is ignored for text and json today, and `finish()` gives true for them because only csv has a writer. I leave that alone, since changing it would alter exit codes, which is a separate decision.

A test should run the listing against a device that records its writes, with more entries than one page holds. It should check that the joined bytes equal the expected lines in both text and json, including the host column and an entry with a verification check, and that the number of writes equals the number of pages with rows. An empty json listing should write nothing at all, and a failure on the second page should leave the whole first page in the output.

@@ -134,6 +134,17 @@
     // writer and give true.
     bool finish() { return m_csv ? m_csv->finish() : true; }
 
+    // Hands the text or json lines gathered so far to the stream in one write; to be called after
+    // each page. Csv rows are not among them: their writer has chunks of its own.
+    void flush()
+    {
+        if (m_lines.isEmpty())
+            return;
+        m_out.write(m_lines);
+        // Unlike clear(), this keeps the allocation for the next page.
+        m_lines.resize(0);
+    }
+
 private:
     void writeText(const records::JournalRow& row, bool severalBenches)
     {
@@ -149,15 +160,20 @@
                                     : row.outcome;
         // Each value passes through tsvField() and the tabs between are added here, giving seven
         // columns.
-        QByteArray line = tsvField(localText(row.atUtcMs)) + '\t' + tsvField(board) + '\t' +
-                          tsvField(port) + '\t' + tsvField(row.source) + '\t' +
-                          tsvField(row.parameters) + '\t' + tsvField(row.typedText) + '\t' +
-                          tsvField(outcome);
+        add(tsvField(localText(row.atUtcMs)), '\t', tsvField(board), '\t', tsvField(port), '\t',
+            tsvField(row.source), '\t', tsvField(row.parameters), '\t', tsvField(row.typedText),
+            '\t', tsvField(outcome));
         // The host comes last, so the first seven columns keep their positions whether or not it
         // is printed.
         if (severalBenches)
-            line += '\t' + tsvField(row.host);
-        m_out.write(line + '\n');
+            add('\t', tsvField(row.host));
+        add('\n');
+    }
+
+    // Appends each part in turn to the lines of the page, without a buffer for the single line.
+    template <typename... Parts> void add(const Parts&... parts)
+    {
+        (m_lines.append(parts), ...);
     }
 
     // A verification check's own values; null for a request.
@@ -189,29 +205,27 @@
         const auto orNull = [](const QString& v) {
             return v.isEmpty() ? QByteArray("null") : jsonString(v);
         };
-        QByteArray line =
-            "{\"id\":" + QByteArray::number(row.id) +
-            ",\"time_utc\":" + text(utcText(row.atUtcMs)) +
-            ",\"time_local\":" + text(localText(row.atUtcMs)) + ",\"host\":" + text(row.host) +
-            ",\"user\":" + text(row.userName) + ",\"program\":" + text(row.program) +
-            ",\"session\":" + QByteArray::number(row.sessionId) +
-            ",\"com_entry\":" + orNull(row.portEntry) + ",\"device_path\":" + text(row.devicePath) +
-            ",\"source\":" + text(row.source) + ",\"command\":" + text(row.command) +
-            ",\"parameters\":" + text(row.parameters) + ",\"typed_text\":" + text(row.typedText) +
-            ",\"value_encoded\":" + text(row.encodedValue) +
-            ",\"frame_hex\":" + text(row.frameHex) +
-            ",\"board_identity\":" + orNull(row.boardIdentity) +
-            ",\"outcome\":" + orNull(row.outcome) + ",\"outcome_time_utc\":" +
-            (row.outcomeAtUtcMs ? text(utcText(*row.outcomeAtUtcMs)) : QByteArray("null")) +
-            ",\"reply_hex\":" + text(row.replyHex) + ",\"uid\":" + text(row.uid) +
-            ",\"db_id\":" + text(row.dbId) + ",\"chain_seq\":" + QByteArray::number(row.chainSeq) +
-            ",\"awaiting_copy\":" + (row.awaitingCopy ? "true" : "false") +
-            ",\"check\":" + checkJson(row) + "}\n";
-        m_out.write(line);
+        add("{\"id\":", QByteArray::number(row.id), ",\"time_utc\":", text(utcText(row.atUtcMs)),
+            ",\"time_local\":", text(localText(row.atUtcMs)), ",\"host\":", text(row.host),
+            ",\"user\":", text(row.userName), ",\"program\":", text(row.program),
+            ",\"session\":", QByteArray::number(row.sessionId),
+            ",\"com_entry\":", orNull(row.portEntry), ",\"device_path\":", text(row.devicePath),
+            ",\"source\":", text(row.source), ",\"command\":", text(row.command),
+            ",\"parameters\":", text(row.parameters), ",\"typed_text\":", text(row.typedText),
+            ",\"value_encoded\":", text(row.encodedValue), ",\"frame_hex\":", text(row.frameHex),
+            ",\"board_identity\":", orNull(row.boardIdentity),
+            ",\"outcome\":", orNull(row.outcome), ",\"outcome_time_utc\":",
+            row.outcomeAtUtcMs ? text(utcText(*row.outcomeAtUtcMs)) : QByteArray("null"),
+            ",\"reply_hex\":", text(row.replyHex), ",\"uid\":", text(row.uid),
+            ",\"db_id\":", text(row.dbId), ",\"chain_seq\":", QByteArray::number(row.chainSeq),
+            ",\"awaiting_copy\":", row.awaitingCopy ? "true" : "false",
+            ",\"check\":", checkJson(row), "}\n");
     }
 
     OutputFormat m_format;
     QIODevice& m_out;
+    // The text or json lines of the page at hand, until flush(); always empty for csv.
+    QByteArray m_lines;
     // Null unless the format is Csv; finish() depends on that.
     std::unique_ptr<records::CsvWriter> m_csv;
 };
@@ -238,6 +252,7 @@
                              }
                              for (const records::JournalRow& row : page->rows)
                                  format.write(row, page->fromWorkshop);
+                             format.flush();
                              // A page without rows also ends the listing, so one not marked as the
                              // end cannot cause endless requests. With 500 rows a page, 1200
                              // entries come as 500, 500 and 200.
